Several tests in the context race suite start their threads one after another and let each run at once. The first thread can finish its work before the last one exists, so a round may pass without any race.

Make the threads begin together in these four tests: a child created while its parent starts, concurrent injection of one type, shutdown against adding runnables, and memoised lookups against injection. Keep the existing checks and round counts. A thread that never shows up must end the run with a message, not stall it.

The four tests share one pattern. They construct a `std::thread`, or several in a loop, and each thread goes straight into the operation that is meant to race. Nothing makes an early thread wait for a later one. Creating a thread takes time, and the raced operations are probably short by comparison, so the order of creation can easily become the order of execution. Such a round still passes, but it proves little about concurrency.

The loop over `starter` and `creator` shows this best. Take an iteration in which `starter` runs `p->Start()` to the end before `creator` has been scheduled. `c = NewChild<ChildMarker>(p)` then sees a parent that is already running, `c->Start()` follows, and the check for `ContextState::Running` succeeds. The window this test is about, where the parent starts in the middle of the child's creation, is never touched in that iteration. The same can happen in many of the 300 iterations, and nothing in the result reveals it.

The memoised lookup test has the same weakness with more threads. It creates four readers and the `siblings` thread, and then the creating thread goes on to the four `Inject` calls. If those calls finish before a reader gets processor time, that reader only ever looks up members that are already published. The interesting part is a lookup that meets an injection in progress, and in that round the reader misses it.

What I want is a small rendezvous at the start of each racing thread. `StartLine` is constructed with the number of participants, and `Arrive` decrements a counter and returns once the counter is no longer positive. With `StartLine line(2)`, the first arrival takes the counter from 2 to 1 and waits. The second takes it from 1 to 0, and both proceed. In the `starter` and `creator` case, `p->Start()` therefore cannot begin before `creator` is running and has arrived too. Either thread may still get ahead after that, which is what the test should allow.

The other obvious ways are weaker. A sleep before the work only makes overlap more likely, and it costs the same time in every round. Raising the round counts repeats the same biased order more often. A condition variable would be correct, but its waiters reacquire a mutex one after another as they wake, which puts back some of the ordering I want to remove. I therefore poll an atomic and call `std::this_thread::yield()` between polls, so that a machine with few cores can still run the threads that have yet to arrive. The code base is written in the C++17 style, so I do not rely on `std::barrier`.

A rendezvous brings a new way to hang: if the participant count is larger than the number of threads that call `Arrive`, the counter never reaches zero. This suite is concerned with hangs, so `Arrive` has a limit of 10 seconds, after which it prints a line to stderr and aborts. `WithWatchdog` in the shared test header does the same, with the same default limit. Aborting is right here, because the stuck threads hold references to locals of the test and cannot safely be left behind. `std::fprintf` and `std::abort` come with the headers which that test header already includes.

The participant counts need care. The injection test has 8 threads and uses 8. The shutdown test has `adder` and `stopper`, so it uses 2. The lookup test needs 6: four readers, the `siblings` thread, and the thread that performs the injections. That last one has to arrive as well, directly before its first `Inject`, because otherwise the readers would be aligned only with each other and the injections could still run ahead of them.

Each round declares its own `StartLine` as a local, because the counter is not reset and the object serves one race only. The racing threads capture it by reference through the existing `[&]` and `[&, i]` lambdas. That is safe as long as each thread is joined before the round ends, which the tests have to do anyway for their other locals.

No expectation has to change. The `ASSERT_EQ` on the child's state, the error count in the injection test and the check that each `Recorder` is stopped once describe results that must hold under any interleaving. Aligning the threads adds no interleaving that the scheduler could not already produce; it should only make the close ones more frequent. If one of these checks became unstable afterwards, I would suspect the context code before the test.

I do not add a separate test for `StartLine`. Its contract is short, and a count that is too high shows itself as an abort once the 10 seconds are over. A count that is too low would release the threads early without a message, so I keep each `StartLine` declaration close to the threads it counts, and in the lookup test a comment spells out how the 6 comes about.

@@ -10,6 +10,29 @@
 namespace {
 
 struct ChildMarker {};
+
+// Lines up the threads of one race: each calls Arrive first, and none gets past it before all
+// `parties` are there. Without it the first thread can be done before the last one exists. A
+// thread that never arrives ends the run loudly, as the watchdog does, instead of stalling it.
+class StartLine {
+public:
+  explicit StartLine(int parties) : missing_(parties) {}
+  void Arrive() {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    missing_.fetch_sub(1);
+    // Polled rather than slept on: sleepers would be woken one after another.
+    while (missing_.load() > 0) {
+      if (std::chrono::steady_clock::now() > limit) {
+        std::fprintf(stderr, "start line: a racing thread did not arrive within 10 s (hang)\n");
+        std::abort();
+      }
+      std::this_thread::yield();
+    }
+  }
+
+private:
+  std::atomic<int> missing_;
+};
 
 // A runnable whose work runs on its own short-lived thread holding a copy of the token.
 class ShortWork : public CoreObject, public CoreRunnable {
@@ -118,8 +141,13 @@
   for (int i = 0; i < 300; ++i) {
     auto p = NewRoot();
     std::shared_ptr<CoreContext> c;
-    std::thread starter([&] { p->Start(); });
+    StartLine line(2);
+    std::thread starter([&] {
+      line.Arrive();
+      p->Start();
+    });
     std::thread creator([&] {
+      line.Arrive();
       c = NewChild<ChildMarker>(p);
       c->Start();
     });
@@ -144,8 +172,10 @@
     std::vector<std::shared_ptr<Shared>> got(8);
     std::vector<std::thread> threads;
     std::atomic<int> errors{0};
+    StartLine line(8);
     for (int i = 0; i < 8; ++i)
       threads.emplace_back([&, i] {
+        line.Arrive();
         try {
           got[i] = ctx->Inject<Shared>();
         } catch (...) {
@@ -187,11 +217,16 @@
     std::vector<std::shared_ptr<Recorder>> recs;
     for (int i = 0; i < 16; ++i)
       recs.push_back(std::make_shared<Recorder>(nullptr, "r", true));
+    StartLine line(2);
     std::thread adder([&] {
+      line.Arrive();
       for (auto& r : recs)
         AddAsMember(ctx, r);
     });
-    std::thread stopper([&] { ctx->Shutdown(false); });
+    std::thread stopper([&] {
+      line.Arrive();
+      ctx->Shutdown(false);
+    });
     adder.join();
     stopper.join();
     for (auto& r : recs) {
@@ -279,8 +314,11 @@
           std::atomic<bool> done{false};
           std::atomic<int> wrong{0};
           std::vector<std::thread> readers;
+          // The four readers, the siblings' thread and this one, which injects.
+          StartLine line(6);
           for (int r = 0; r < 4; ++r)
             readers.emplace_back([&] {
+              line.Arrive();
               do {
                 p0.Check(leaf, wrong);
                 p1.Check(leaf, wrong);
@@ -289,12 +327,15 @@
               } while (!done.load());
             });
           std::thread siblings([&] {
+            line.Arrive();
             while (!done.load()) {
               auto sibling = NewChild<ChildMarker>(mid);
               sibling->FindUpwardByType<Looked<1>>();
               sibling->FindUpwardByType<Looked<3>>();
             }
           });
+          // No injection before every reader is up: the lookups must meet them in progress.
+          line.Arrive();
           // Each type lands at a different height of the tree.
           p0.published = root->Inject<Looked<0>>().get();
           p1.published = mid->Inject<Looked<1>>().get();
